Region::from_bits gives a wrong region when the bounds of the bitmap reach past 16-bit coordinates. Box holds its numbers in int32_t, but an edge of a region is an int16_t, so a column beyond that range wraps round to the opposite end of the plane, and the flips of a row are no longer ascending.

Pixels whose edges do not fit in 16 bits should be left out, on all four sides, and the remaining pixels should keep their true positions. A bitmap that lies wholly outside should give the empty region. Bitmaps within the range must give what they give today.

from_bits walks the rows of a BitImage, compares each row with the one above, and stores a flip wherever the difference begins or ends. The column of a flip is image.bounds.left plus the bit index, computed in int32_t and then cast to int16_t. Nothing ahead of that cast checks that the sum fits. The only test on the bounds is whether they are empty.

The comment on Box does say that its numbers are those of 16 bits, held in more so that differences fit. The type still accepts any int32_t, and toolbox/graphics/draw_calls.cpp passes pixels.bounds straight on to from_bits. Whether such bounds can leave the range there still has to be checked. Either way, a wrapped column is a silently wrong answer, and this function is where the narrowing happens, so I want it to be correct here.

Take a single row with bounds top 0, left 32760, bottom 1, right 32768 and the byte 0xFF. The present lines find changes at bits 0 and 8, so the columns are 32760 and 32768, and the cast turns the second into -32768. The flips are then 32760, -32768, although add_untracked_flips probably relies on ascending order just as add_flips does. With the new lines the box is clipped to a right edge of 32767. Seven bits remain, the last mask becomes 0xFE, and the flips are 32760 and 32767.

The left side needs more care, because clipping there can begin in the middle of a byte. With left -32770, right -32762 and the byte 0xFF, the present cast gives 32766 for the first flip and -32762 for the second. After clipping, two columns are skipped and six remain. BitRows keeps the whole byte, clears its two leading bits, and still counts columns from -32770. The first set bit is then bit 2, which is column -32768, and the span ends at bit 8, which is column -32762.

That is why BitRows takes the clipped box and reports the column of its first bit, instead of shifting every word so that the box starts at bit 0. Shifting would need bits from two neighbouring words at each step, for every bitmap, to serve a rare case. Starting at the byte that holds the left edge needs one additional mask on the first word. If more than seven columns are skipped, whole bytes are passed over through first_byte_, so the row vectors cover no more than the bytes that the box touches.

I considered returning std::nullopt for such bounds instead. The declaration reserves that result for a record that would pass kMostRecordBytes, and a caller would take it to mean that the shape is too complicated. Clamping each column at the cast is no better, because two flips could land on the same column and leave an empty span in the row. Clipping the box with the existing intersection function avoids both problems, and the cast is then always exact.

The limit of the plane is 32767 for the right and bottom edges, since those are outside the box. A pixel in column 32767 would need a right edge of 32768, so it has to go as well. Region::record is documented to give nothing for a non-rectangular region with an edge at 32767. A clipped region can have such an edge, but it is still a valid region in memory, so I leave that rule alone.

Rows have the same problem, because image.bounds.top + y goes to the builder as int32_t while Region stores the y of a row as int16_t. The loop now runs over the coordinates of the clipped box, and read subtracts image_.bounds.top to find the row in the bitmap. The closing row of zeros falls at box.bottom, so open spans end at the clipped edge. Rows outside the plane also no longer count towards the size limit. For bounds within the range the box equals the bounds, nothing is skipped, the first mask keeps every bit, and the flips are the same as before.

Tests should pin down the two examples above, and the same overhang at the top and at the bottom. I would add a bitmap whose left side is cut by more than eight columns that are not a multiple of eight, with a pattern that is not uniform, so that a wrong byte or a wrong mask shows up. A bitmap wholly beyond the range should give an empty region that has a value. A box from -32768 to 32767 in width guards the case where nothing may be cut.

@@ -10,50 +10,71 @@
 
 namespace {
 
-/// A row of bits in words of 64, the leftmost bit highest; what is behind the row's width is 0.
+/// The pixels that a region can hold: their right and bottom edges are numbers of 16 bits too.
+constexpr Box kPlane = {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+
+/// The rows of a part of an image in words of 64, the leftmost bit highest. They begin with the
+/// byte that holds the left edge of the part; what is beside the part is 0.
 class BitRows {
  public:
-  explicit BitRows(const BitImage& image)
-      : image_(image), bytes_(static_cast<size_t>(image.bounds.width() + 7) / 8) {
-    const int spare = static_cast<int>(bytes_ * 8) - image.bounds.width();
-    last_mask_ = static_cast<uint8_t>(0xFF << spare);
+  /// REQUIRES: `box` is not empty and within the bounds of the image.
+  BitRows(const BitImage& image, const Box& box) : image_(image) {
+    const int64_t skipped = int64_t{box.left} - image.bounds.left;
+    const int lead = static_cast<int>(skipped % 8);
+    const int used = lead + box.width();
+    left_ = box.left - lead;
+    first_byte_ = skipped / 8;
+    bytes_ = static_cast<size_t>(used + 7) / 8;
+    first_mask_ = ~uint64_t{0} >> lead;
+    last_mask_ = static_cast<uint8_t>(0xFF << (static_cast<int>(bytes_ * 8) - used));
   }
 
   size_t words() const { return (bytes_ + 7) / 8; }
 
-  void read(int32_t row, std::vector<uint64_t>& words) const {
-    const uint8_t* const bits = image_.bits + row * image_.row_bytes;
+  /// The column of the first bit.
+  int32_t left() const { return left_; }
+
+  /// Reads the row at `y`, which counts as the bounds of the image do.
+  void read(int32_t y, std::vector<uint64_t>& words) const {
+    const int64_t row = int64_t{y} - image_.bounds.top;
+    const uint8_t* const bits = image_.bits + row * image_.row_bytes + first_byte_;
     const size_t whole = (bytes_ - 1) / 8;
     for (size_t i = 0; i < whole; ++i) words[i] = load_big_endian<uint64_t>(bits + 8 * i);
     uint8_t last[8] = {};
     std::memcpy(last, bits + 8 * whole, bytes_ - 8 * whole);
     last[bytes_ - 1 - 8 * whole] &= last_mask_;
     words[whole] = load_big_endian<uint64_t>(last);
+    words[0] &= first_mask_;
   }
 
  private:
   const BitImage& image_;
+  int32_t left_;
+  int64_t first_byte_;  // of each row
   size_t bytes_;
+  uint64_t first_mask_;
   uint8_t last_mask_;
 };
 
 }  // namespace
 
 std::optional<Region> Region::from_bits(const BitImage& image) {
-  if (image.bounds.empty()) return Region();
-  const BitRows rows(image);
+  // Edges are numbers of 16 bits; pixels beyond those would come out at the other end.
+  const Box box = intersection(image.bounds, kPlane);
+  if (box.empty()) return Region();
+  const BitRows rows(image, box);
   std::vector<uint64_t> above(rows.words()), row(rows.words());
   std::vector<int16_t> flips;
   RegionBuilder builder;
-  for (int32_t y = 0; y <= image.bounds.height(); ++y) {
-    if (y < image.bounds.height()) {
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    if (y < box.bottom) {
       rows.read(y, row);
     } else {
       std::fill(row.begin(), row.end(), 0);  // below the last row all spans end
     }
     flips.clear();
     const auto add = [&](size_t bit) {
-      flips.push_back(static_cast<int16_t>(image.bounds.left + static_cast<int32_t>(bit)));
+      flips.push_back(static_cast<int16_t>(rows.left() + static_cast<int32_t>(bit)));
     };
     // Where this row and the one above begin or cease to differ, an edge flips.
     uint64_t before = 0;
@@ -68,7 +89,7 @@
       }
     }
     if (before != 0) add(64 * row.size());  // a row that fills its last word ends behind it
-    builder.add_untracked_flips(image.bounds.top + y, flips);
+    builder.add_untracked_flips(y, flips);
     if (builder.record_bytes() > kMostRecordBytes) return std::nullopt;
     above.swap(row);
   }
